The control gives back its references to the host's objects by hand in many places, and not always in the same order. In several of them the control still points at an object while that object's Release runs. A host that calls back at that moment, for instance to ask for the client site while it is being replaced, is told about the old one.

By the time such a release runs, the control should already have forgotten the object. References should stay balanced however an activation ends, and the site, frame and sinks should otherwise get the same calls in the same order.

The control holds five kinds of reference on objects of its host: the client site, the in-place site, the frame, the UI window and the event sinks. Each is a raw pointer with its own AddRef and Release written out where it is needed. The question that matters is what the member says while Release runs, because Release on a host's object can run the host's own code, and that code can call straight back into the control.

The present code already knows this in two places. Unadvise erases the map entry before it releases the sink, and its comment gives the reason. Deactivate clears m_inPlaceSite before it tells the site. Elsewhere the order is the other way round: SetClientSite releases the old site and then assigns m_site, while Deactivate and the failure path of Activate release m_frame and m_uiWindow and null them afterwards. The destructor releases four members and clears none of them.

SetClientSite shows the effect most clearly. Suppose m_site is site A, the host passes site B, and A's Release calls GetClientSite. Today B gets its reference, A->Release() runs, and m_site is still A, so the callback is handed A with a fresh reference, although the host is just replacing A. If the host passes null instead of B, the callback still gets A. With the new order m_site is already B, or null, when A's Release runs, and the callback is told exactly that.

ReleaseAll has the same weakness in another form. It walks m_sinks, releases each sink and clears the map only after the loop. A sink that answers its release by calling Unadvise with its own cookie finds its entry still there, and erasing it changes the map under the loop. I move the contents out of m_sinks first and walk the local copy. The same Unadvise then finds nothing and gets CONNECT_E_NOCONNECTION, which is the right answer for a connection that is already ending.

The cause is the same in all these places: nothing in the code expresses the rule, so each site of use has to remember it. I could swap the statements where the order is wrong, but then the rule would still live in scattered comments, and the next release written by hand could miss it again. I prefer to state it once, in a small function template, Drop, which empties a pointer and then releases what was in it. Replace is its companion for a member that gets a new object. It references the new object before it releases the old one, so setting the same site again is still safe.

Members are only half of the matter. Activate holds its in-place site in a local pointer, which has to be released on the path where CanInPlaceActivate refuses and again where CreatePage fails, and must not be released on success, when it moves into m_inPlaceSite. That is correct today, but only because each return has been checked by hand. A scoped holder, Held, gives the reference back on each way out unless Detach has handed it on, so any further early return in Activate would be balanced without extra code.

I considered making the members themselves smart pointers. They are declared as raw pointers in control.h, and the other source files of the control share that class, so the change would spread well beyond embedding. The header does have a scoped type, Keep, but it holds the control itself for the length of a call and says nothing about the host's objects. Helpers in the unnamed namespace work on the raw members as they are and leave the class alone.

The order of calls on the failure path of Activate needs care, because a host may well record it. Take a site that supplies a frame and a UI window and then gets a false result from CreatePage. Today the calls are the frame's Release, the UI window's Release, OnInPlaceDeactivate and the site's Release. With Drop on both members, then OnInPlaceDeactivate, then the holder going out of scope at the return, the sequence is the same. The difference is that m_frame is already null while the frame's Release runs.

The refusal path is simpler. When CanInPlaceActivate answers S_FALSE, the query has given one reference and the control must give back one. Today an explicit Release does that before E_FAIL is returned. The holder does the same after the refusal is logged, so the result and the log text stay as they are, and the site's count ends where it started.

Deactivate keeps its sequence too: the frame, the UI window, OnInPlaceDeactivate and finally the site's Release. I move the in-place site out of its member before the frame is dropped rather than after the UI window, so a callback from the frame's Release no longer finds an in-place site belonging to an activation that is over. The local holder keeps the site alive until OnInPlaceDeactivate returns, as the plain local does today.

TellSitePlace becomes shorter without changing what it does. It either adds a reference to m_inPlaceSite or queries the client site for the interface, and both ways must end with exactly one reference to release. The holder can start from the member, or from null, and then be filled by a query, so the single release is no longer something the two branches have to agree on. The navigation code calls Place and then TellSitePlace when the host sets a position, and it needs no change.

Advise tries two interfaces in turn, and a failed query deserves attention. Held::Query keeps a pointer only when the call succeeds, so whatever a refusing sink leaves in the out parameter is never stored or released. If the first query fails and the second succeeds, the one reference from the second goes into m_sinks through Detach, as it does now. Sinks() is left alone: it returns referenced copies, and the loop that fires events already releases each of them.

DoVerb adopts a site only when there is none, so Replace there just adds a reference and stores the pointer. The destructor uses Drop for its four members in the order it uses now. The helpers rely on std::exchange, so the file needs the utility header. They need nothing newer than the structured bindings the file already uses.

A test should use a host whose site and sinks call back from Release. With site A set, it should call SetClientSite with B and check that GetClientSite, called from A's Release, yields B, then repeat with null and expect null. A sink that calls Unadvise while the control is being destroyed should get CONNECT_E_NOCONNECTION. It is also worth counting references on the site, the frame and the UI window after a refused activation, after one that fails for lack of a window, and after a full activation and Close, since those are the paths whose bookkeeping moves.

@@ -5,6 +5,8 @@
 #include "log.h"
 
 #include <mshtml.h>
+
+#include <utility>
 
 namespace standin {
 
@@ -29,6 +31,64 @@
     return Utf8(text);
 }
 
+// Gives back the reference that a pointer holds, if any. The pointer is emptied first, because the
+// release can run the host's code, which may call back and must not find the old object here.
+template <class T>
+void Drop(T*& held) {
+    if (T* old = std::exchange(held, nullptr))
+        old->Release();
+}
+
+// Puts another object, or null, in a pointer that holds a reference. The new object is referenced
+// before the old one is released, so being given the same object again cannot drop its last
+// reference in between.
+template <class T>
+void Replace(T*& held, T* next) {
+    if (next)
+        next->AddRef();
+    if (T* old = std::exchange(held, next))
+        old->Release();
+}
+
+// One reference to an object of the host, held for the length of a scope and given back on each
+// way out of it, unless Detach has handed it on.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Adds a reference to an object that is held elsewhere as well; null is allowed.
+    explicit Held(T* object) { Replace(m_object, object); }
+    ~Held() { Drop(m_object); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Asks an object for an interface and keeps the reference that comes with the answer. After a
+    // refusal nothing is held, whatever the object left in the pointer.
+    HRESULT Query(IUnknown* from, REFIID iid) {
+        T* found = nullptr;
+        HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(&found));
+        Drop(m_object);
+        if (SUCCEEDED(hr))
+            m_object = found;
+        return hr;
+    }
+
+    // Takes over the reference of another pointer, which is empty afterwards.
+    void Take(T*& other) {
+        Drop(m_object);
+        m_object = std::exchange(other, nullptr);
+    }
+
+    // Hands the reference on to the caller, who must release it.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object = nullptr;
+};
+
 } // namespace
 
 Control::Control() : m_id(NextId()) {
@@ -43,14 +103,10 @@
     DestroyPage();
     m_events.ReleaseAll();
     DropDocument();
-    if (m_inPlaceSite)
-        m_inPlaceSite->Release();
-    if (m_frame)
-        m_frame->Release();
-    if (m_uiWindow)
-        m_uiWindow->Release();
-    if (m_site)
-        m_site->Release();
+    Drop(m_inPlaceSite);
+    Drop(m_frame);
+    Drop(m_uiWindow);
+    Drop(m_site);
     Log(m_id, "released");
     InterlockedDecrement(&g_objects);
 }
@@ -96,13 +152,8 @@
 
 HRESULT Control::SetClientSite(IOleClientSite* site) {
     Log(m_id, "SetClientSite %s", site ? "set" : "null");
-    // The new site is referenced before the old one is released, so being given the same site
-    // again cannot drop its last reference in between.
-    if (site)
-        site->AddRef();
-    if (m_site)
-        m_site->Release();
-    m_site = site;
+    // A host that asks for the client site while the old one is being released gets the new one.
+    Replace(m_site, site);
     return S_OK;
 }
 
@@ -127,10 +178,8 @@
     Log(m_id, "DoVerb %ld", verb);
     // A site passed with the verb is taken only when SetClientSite has given none; it never
     // replaces one.
-    if (site && !m_site) {
-        site->AddRef();
-        m_site = site;
-    }
+    if (site && !m_site)
+        Replace(m_site, site);
     switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
@@ -213,10 +262,10 @@
     }
     if (!m_site)
         return E_UNEXPECTED;
-    // The reference obtained here is released on each failure path below and handed to
-    // m_inPlaceSite on success.
-    IOleInPlaceSite* site = nullptr;
-    if (FAILED(m_site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) {
+    // The reference obtained here is given back by the return on each failure path below and
+    // handed to m_inPlaceSite on success.
+    Held<IOleInPlaceSite> site;
+    if (FAILED(site.Query(m_site, IID_IOleInPlaceSite))) {
         Log(m_id, "no in-place site");
         return E_NOINTERFACE;
     }
@@ -224,7 +273,6 @@
     // tested with FAILED.
     if (site->CanInPlaceActivate() != S_OK) {
         Log(m_id, "CanInPlaceActivate refused");
-        site->Release();
         return E_FAIL;
     }
     site->OnInPlaceActivate();
@@ -249,19 +297,14 @@
         // The site has already heard OnInPlaceActivate, so it is told of the end as well, and the
         // references just taken are given back. m_inPlaceActive is still false, so a later verb
         // can try again.
-        if (m_frame)
-            m_frame->Release();
-        if (m_uiWindow)
-            m_uiWindow->Release();
-        m_frame = nullptr;
-        m_uiWindow = nullptr;
+        Drop(m_frame);
+        Drop(m_uiWindow);
         site->OnInPlaceDeactivate();
-        site->Release();
         return E_FAIL;
     }
     // Set together with m_inPlaceActive, so while the control is active in place this pointer is
     // not null; Deactivate relies on that.
-    m_inPlaceSite = site;
+    m_inPlaceSite = site.Detach();
     m_inPlaceActive = true;
     return S_OK;
 }
@@ -320,19 +363,14 @@
     ++m_serial;
     m_jobs.clear();
     DestroyPage();
-    if (m_frame)
-        m_frame->Release();
-    if (m_uiWindow)
-        m_uiWindow->Release();
-    m_frame = nullptr;
-    m_uiWindow = nullptr;
-    // The member is cleared before the site is told, so if the host calls back during
-    // OnInPlaceDeactivate it finds the control fully inactive. The local keeps the reference until
-    // the call is over.
-    IOleInPlaceSite* site = m_inPlaceSite;
-    m_inPlaceSite = nullptr;
+    // The members are emptied before the site is told, so if the host calls back during
+    // OnInPlaceDeactivate it finds the control fully inactive. The local keeps the site's
+    // reference until the call is over.
+    Held<IOleInPlaceSite> site;
+    site.Take(m_inPlaceSite);
+    Drop(m_frame);
+    Drop(m_uiWindow);
     site->OnInPlaceDeactivate();
-    site->Release();
 }
 
 HRESULT Control::SetObjectRects(LPCRECT position, LPCRECT) {
@@ -355,17 +393,12 @@
 
 // A put of Left and the others: the site is asked for the new place.
 void Control::TellSitePlace() {
-    // Both ways of finding the site end with one reference held here, so the single Release below
-    // fits either. It also keeps the site alive if the host deactivates the control during
-    // OnPosRectChange.
-    IOleInPlaceSite* site = m_inPlaceSite;
-    if (site)
-        site->AddRef();
-    else if (!m_site ||
-             FAILED(m_site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))))
+    // Both ways of finding the site end with one reference held here. It also keeps the site alive
+    // if the host deactivates the control during OnPosRectChange.
+    Held<IOleInPlaceSite> site(m_inPlaceSite);
+    if (!site && (!m_site || FAILED(site.Query(m_site, IID_IOleInPlaceSite))))
         return;
     site->OnPosRectChange(&m_rect);
-    site->Release();
 }
 
 HRESULT Control::TranslateAccelerator(LPMSG msg) {
@@ -436,17 +469,17 @@
 HRESULT EventPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!sink || !cookie)
         return E_POINTER;
-    IDispatch* events = nullptr;
+    Held<IDispatch> events;
     // A sink may answer to the events interface itself or only to plain IDispatch; either will do,
     // since events are sent through IDispatch. The reference from the query that succeeds is kept
     // in m_sinks until Unadvise or ReleaseAll.
-    if (FAILED(sink->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&events))) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events)))) {
+    if (FAILED(events.Query(sink, DIID_DWebBrowserEvents2)) &&
+        FAILED(events.Query(sink, IID_IDispatch))) {
         Log(m_owner->Id(), "Advise refused");
         return CONNECT_E_CANNOTCONNECT;
     }
     *cookie = m_nextCookie++;
-    m_sinks[*cookie] = events;
+    m_sinks[*cookie] = events.Detach();
     Log(m_owner->Id(), "Advise %lu", *cookie);
     return S_OK;
 }
@@ -460,9 +493,9 @@
     Log(m_owner->Id(), "Unadvise %lu", cookie);
     // The entry is removed before the sink is released, because that release can run the host's
     // code, which might call back into this map.
-    IDispatch* sink = it->second;
+    Held<IDispatch> sink;
+    sink.Take(it->second);
     m_sinks.erase(it);
-    sink->Release();
     return S_OK;
 }
 
@@ -483,9 +516,11 @@
 }
 
 void EventPoint::ReleaseAll() {
-    for (const auto& [cookie, sink] : m_sinks)
-        sink->Release();
-    m_sinks.clear();
+    // The map is emptied before the first release, so a sink that calls Unadvise while it is let
+    // go finds its connection ended and does not change the map under this loop.
+    auto sinks = std::exchange(m_sinks, {});
+    for (auto& [cookie, sink] : sinks)
+        Drop(sink);
 }
 
 } // namespace standin
